The interpolation of harmonic pressures goes wrong for data files whose column values do not rise strictly. When the operating points stand in falling or mixed order, a pressure can come from two columns that do not enclose the requested point, and nothing reports it. When the first two or the last two columns repeat one value, the coefficients at or beyond that end can become NaN.

Such files should give the same pressures as a file with the same columns in rising order, and repeated values should give finite coefficients. Files with strictly rising columns, and one-column files with a non-zero column value, must keep their present results.

`interpolateHarmonics` picks its two columns with a short search. It starts with `low` at 1 and `high` at 2, and moves both up by one as long as `high` is below the number of columns and the value of column `high` is less than `x`. That is a correct search only if the column values rise from left to right. The lines at the end of `loadHarmonicFile` that I have to touch convert units and do not look at the order of the columns.

A falling file shows the consequence. Take columns at 20, 15 and 10 bar with resultants of 2.0, 1.6 and 0.8 MPa in one row, a phase of 90 degrees everywhere, and a request for 12 bar. The second column is 15 bar, which is not less than 12, so the search stops at once with columns 1 and 2. The result is 2.0 + (1.6 - 2.0) x (12 - 20) / (15 - 20), which is 1.36 MPa. The point actually lies between 10 and 15 bar, where the line gives 0.8 + 0.8 x 2 / 5, or 1.12 MPa.

With that phase the real part of the coefficient is half the resultant, so the excitation is 0.68 MPa where it should be 0.56 MPa. Nothing in the result hints at the mistake, because 1.36 MPa is a believable pressure. The diesel functions call this with the mean indicated pressure and the reciprocating pump function with the speed percentage, so the error goes straight into the excitation of both kinds of machine.

The second weakness is the division by `xHigh - xLow`. If the last two columns have the same value and `x` is greater than it, the search ends on exactly those two columns and the divisor is zero. The same happens at the front when the first two columns are equal and `x` is not greater than their value. Equal columns in the middle do no harm, because the search either stops before the second of them or moves past both.

For columns at 5, 10 and 10 bar with resultants of 0.8, 1.2 and 1.2 MPa, again at 12 bar, the search ends with columns 2 and 3. The numerator is 0 x 2 and the divisor is 0, so the resultant is NaN. The phase suffers in the same way: equal phases give NaN directly, and different phases give an infinite angle whose sine and cosine are NaN. Every coefficient is therefore NaN at that point, whatever the row holds.

I considered refusing such files while loading. That would be easy to explain, but it would also refuse files that work today, such as one with a repeated value in the middle. A falling order is also unambiguous: each column still carries its own operating point, so the program has all it needs to use the file correctly. Refusing it would only make the user rearrange numbers by hand.

The order is better repaired in `loadHarmonicFile` than in the search. The interpolation probably runs once per source and load case, while a file is read far less often. If the data leave the loader in rising order, the existing search is right without further work. I put the sort right before the unit conversion; the column units are positive constants, so the scaled values keep the order.

The sort must move whole columns, not just their values. I compute one permutation from `columnValues` and apply it to `columnValues`, `cosine`, `sine`, `resultant` and `phaseAngle` alike, treating the column values as a matrix with a single row. If only the resultant and phase were arranged, the interpolation would be right but `cosine` and `sine` would silently disagree with the column values next to them. The sort is stable, so repeated values stay in the sequence of the file, and data that are already in order are left untouched.

Sorting alone does not cure the zero divisor, because equal columns simply end up next to each other. For that I let the chosen pair widen: after the search, `high` moves up while both columns have the same value, and if they still have the same value at the last column, `low` moves down. In the example the pair becomes columns 1 and 3, and the result is 0.8 + 0.4 x 7 / 5, or 1.36 MPa. That is the line from 5 to 10 bar continued to 12 bar, which is how a file with only two columns at 5 and 10 bar extrapolates as well.

Dropping repeated columns while loading would be an alternative to widening. It would have to decide which of two measurements to throw away, and it would change results for files with a repeated value in the middle, where today each side of the repeated point uses its own column. Widening acts only where the two chosen columns have equal values, that is where the present formula divides by zero, so it replaces no finite result.

If all columns have the same value, no line exists even after widening. The interpolation then returns the value of the `low` column, which is the first column. That is the honest answer for a file that knows a single operating point: the pressure measured there, independent of `x`. The check belongs inside the lambda `at`, ahead of the division, so that resultant and phase follow the same rule.

A file with one column needs care, because the comment in `interpolateHarmonics` describes a deliberate convention: the missing second column has the value zero, and its elements are those of the next row. I keep that convention. With a single column neither widening loop can move, since `high` is already above the number of columns and `low` is 1. The formula runs as before unless the column value is itself zero, where the divisor is zero today and the new check returns the column's own value.

Files with strictly rising columns take the same path as before: `std::is_sorted` succeeds, the search picks the same pair, the two values differ, and the formula is unchanged. The formula itself stays in the same order of operations, which matters because the coefficients are rounded to single precision and a rearranged expression could tip a last digit. No signature changes, so the callers are not affected.

Tests should pin the falling example at 12 bar against the same columns written in rising order, and a mixed order such as 15, 5, 10 bar at a point inside the range. They should check that all four matrices follow the column values after loading. For repeated values they should cover a point above a repeated last value, a point at and below a repeated first value, and a file whose columns all have one value. A repeated value in the middle and a file with one column deserve a check that their results stay as they are.

@@ -1,6 +1,8 @@
 #include "Excitation/HarmonicData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "RunControl/DataFile.h"
@@ -58,6 +60,40 @@
   }
 }
 
+/// The columns, from 0, in the order of rising values. Columns with the same value keep the
+/// sequence of the file.
+std::vector<std::size_t> risingOrder(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
+/// Rearranges every row of a matrix: column order[c] moves to place c, both from 0.
+void arrangeColumns(std::vector<double>& matrix, const std::vector<std::size_t>& order) {
+  std::vector<double> arranged(order.size());
+  for (std::size_t start = 0; start < matrix.size(); start += order.size()) {
+    const std::span<double> row = std::span(matrix).subspan(start, order.size());
+    std::transform(order.begin(), order.end(), arranged.begin(),
+                   [&](std::size_t column) { return row[column]; });
+    std::copy(arranged.begin(), arranged.end(), row.begin());
+  }
+}
+
+/// Brings the columns into the order of rising column values, which the interpolation relies on.
+void sortColumns(HarmonicData& data) {
+  if (std::is_sorted(data.columnValues.begin(), data.columnValues.end())) {
+    return;
+  }
+  const std::vector<std::size_t> order = risingOrder(data.columnValues);
+  // The column values are a matrix with one row.
+  for (auto* matrix :
+       {&data.columnValues, &data.cosine, &data.sine, &data.resultant, &data.phaseAngle}) {
+    arrangeColumns(*matrix, order);
+  }
+}
+
 /// Reports a line that can't be read. The number follows the words directly.
 bool failLine(const DataFile& file) {
   appendToLog("Error occurs when reading ", file.name(), " in line",
@@ -68,6 +104,35 @@
 /// Element i, from 1; zero beyond the last one.
 double elementOrZero(const std::vector<double>& values, std::size_t i) {
   return i <= values.size() ? values[i - 1] : 0.0;
+}
+
+/// Two columns, from 1, whose line gives the values at an operating point.
+struct ColumnPair {
+  std::size_t low = 1;
+  std::size_t high = 2;
+};
+
+/// The two columns around x, or the two at the end beyond which x lies. Two columns with the same
+/// value have no line through them: the pair then widens to the nearest column with another value.
+/// Where there is none, the values of the pair stay the same.
+ColumnPair columnsAround(const HarmonicData& data, double x) {
+  const auto columns = static_cast<std::size_t>(data.columns);
+  ColumnPair pair;
+  while (pair.high < columns && elementOrZero(data.columnValues, pair.high) < x) {
+    ++pair.low;
+    ++pair.high;
+  }
+  const auto sameValue = [&] {
+    return elementOrZero(data.columnValues, pair.low) ==
+           elementOrZero(data.columnValues, pair.high);
+  };
+  while (pair.high < columns && sameValue()) {
+    ++pair.high;
+  }
+  while (pair.low > 1 && sameValue()) {
+    --pair.low;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
       !readBlock(file, "PHASE", true, data, data.phaseAngle)) {
     return failLine(file);
   }
+  sortColumns(data);
   scale(data.columnValues, kind.columnUnit);
   for (auto* matrix : {&data.cosine, &data.sine, &data.resultant}) {
     scale(*matrix, kMegapascal);
@@ -132,19 +198,17 @@
     return {};
   }
   const auto columns = static_cast<std::size_t>(data->columns);
-  std::size_t low = 1;
-  std::size_t high = 2;
-  while (high < columns && elementOrZero(data->columnValues, high) < x) {
-    ++low;
-    ++high;
-  }
+  const ColumnPair pair = columnsAround(*data, x);
   // A file with one column has no second one: its value is zero, and the elements of that column
   // are those of the next row.
-  const double xLow = elementOrZero(data->columnValues, low);
-  const double xHigh = elementOrZero(data->columnValues, high);
+  const double xLow = elementOrZero(data->columnValues, pair.low);
+  const double xHigh = elementOrZero(data->columnValues, pair.high);
   const auto at = [&](const std::vector<double>& matrix, std::size_t row) {
-    const double valueLow = elementOrZero(matrix, row * columns + low);
-    const double valueHigh = elementOrZero(matrix, row * columns + high);
+    const double valueLow = elementOrZero(matrix, row * columns + pair.low);
+    if (xHigh == xLow) {  // a single operating point holds everywhere
+      return valueLow;
+    }
+    const double valueHigh = elementOrZero(matrix, row * columns + pair.high);
     return valueLow + ((valueHigh - valueLow) * (x - xLow)) / (xHigh - xLow);
   };
   std::vector<std::complex<double>> coefficients;
